A transparent picture that carries a colour space other than sRGB is saved to BMP with wrong colours. The file declares sRGB, but the colour values are stored just as they stand in the picture's own space, so linear or wide-gamut pictures come out too dark or dull in any reader. The stored colours should match the sRGB the file declares, with transparency unchanged. Pictures without a colour space, or already in sRGB, should be written as they are today, and so should one whose colour space Qt cannot convert. Pictures too large for the format should still give an empty result, without costly colour work first.

`EncodeBmpWithAlpha` turns the picture into `QImage::Format_RGBA8888` with a plain `convertToFormat`. That call changes the memory layout and the bit depth and undoes premultiplied alpha, but it does not change what the numbers mean. If the `QImage` is tagged with Display P3, Adobe RGB or linear sRGB, the channel values in `straight` are still values of that space.

The output, however, makes a definite claim about its colours. The `kSrgbSpace` constant is the 'sRGB' marker, and its comment says that no calibration endpoints or gamma follow. A reader that trusts the marker therefore shows values from another space as sRGB, and a reader that ignores the marker most likely assumes sRGB as well. Either way the colours are wrong, and nothing in the file lets anyone recover the right ones.

One way out is to describe the real space in the file, either with endpoints and gamma in the version-4 header or with an ICC profile in a larger header. I decide against both. The function is documented as producing a version-4 header that Qt and FFmpeg read with its alpha, and a changed layout would put that promise at risk. Many readers probably skip BMP colour information anyway, so a correct description would still look wrong in them. Bringing the pixels to sRGB makes the existing declaration true and leaves the layout alone. The price is that colours outside the sRGB gamut are clipped, which a file declared as sRGB cannot avoid with 8-bit channels.

The conversion goes into a helper, `ToStraightSrgb`, in the anonymous namespace. It first looks at `picture.colorSpace()`. If that is not valid, or equals `QColorSpace::SRgb`, the helper makes the same `convertToFormat` call to RGBA8888 as today, so those pictures keep their pixel values. An untagged picture has to be read as something, and sRGB is what the present output already implies.

For any other space, the order of the steps matters. Reducing a 16-bit linear picture to 8 bits first and then applying the sRGB curve would spread a few dark codes over many output levels, which shows as banding. So a picture whose `depth()` is above 32 goes through `Format_RGBA64`, has its colours converted there, and only then drops to RGBA8888. A picture of 32 bits or less is converted directly in RGBA8888, which avoids a temporary copy twice as large as the output. A 32-bit format with 10-bit channels loses its extra bits before the colour step, which I accept in exchange for the smaller memory use. Moving to a straight format first also means that Qt does not have to return the result to an indexed or premultiplied source format.

Two examples make the difference concrete. Take one straight RGBA pixel (128, 128, 128, 128) tagged `QColorSpace::SRgbLinear`. Today `straight` holds (128, 128, 128, 128), which an sRGB reader shows much too dark. Linear 128/255 is about 0.502, and the sRGB curve takes that to about 0.737, so the new `straight` holds roughly (188, 188, 188, 128), with the alpha untouched. An untagged pixel (10, 20, 30, 128) gives (10, 20, 30, 128) both before and after.

Some colour spaces cannot be converted, for instance when the profile does not suit the pixel format. `convertedToColorSpace` can then return a null image. Returning an empty array in that case would make a save fail that succeeds today, so the helper falls back to the plain RGBA8888 conversion. If that one is null as well, the caller's `isNull` check still returns an empty array, as it does now.

The colour step costs more than a format change, so the size check should come first. At present `width` and `height` are read from `straight`, which forces the conversion before the limit is tested. A 30000 by 20000 picture needs 2,400,000,000 pixel bytes, more than the `int32_t` maximum of 2,147,483,647, and it is converted in full only to be refused. Reading the dimensions from `picture` gives the same numbers, because neither conversion resizes anything, and the refusal then comes before any pixel work. I read the dots per metre from `picture` too, so the resolution does not depend on which metadata a conversion carries along. The fallback to `kDefaultDotsPerMeter` stays.

In `picture_file.cpp`, this encoder is chosen when `HasTransparency(prepared)` holds, and `EncodeWithQt` handles the other pictures. Whether `prepared` has already been brought to sRGB still has to be checked. If it has, the new branch is simply not taken, and nothing is converted twice. How opaque pictures with another colour space fare in `EncodeWithQt` is a separate question that this function cannot settle.

A test should encode a small semi-transparent picture tagged `SRgbLinear`, load the result, and expect about 188 for an input of 128, with a tolerance of one for rounding and the alpha exact. A second test should encode the same pixels once untagged and once tagged `SRgb` and expect identical bytes. A third could use a 16-bit linear gradient in its dark range and check that neighbouring output levels are not skipped in large steps, which pins down the detour through `Format_RGBA64`.

@@ -1,4 +1,6 @@
 #include "engines/imageedit/bmp_writer.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,9 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbSpace = 0x73524742;     // 'sRGB': no calibration endpoints or gamma follow
 constexpr int32_t kDefaultDotsPerMeter = 2835;  // 72 dpi, where the picture names none
+// A byte order that is the same on every machine, unlike ARGB32's native words.
+constexpr QImage::Format kStraightFormat = QImage::Format_RGBA8888;
+constexpr int kStraightDepth = 32;  // bits per pixel of kStraightFormat
 
 void PutU16(QByteArray& out, uint16_t value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -28,26 +33,46 @@
   PutU32(out, static_cast<uint32_t>(value));
 }
 
+// The picture in kStraightFormat with its colours in sRGB, the space that the header declares. A
+// picture that names no colour space is taken to be in sRGB already.
+QImage ToStraightSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = picture.colorSpace();
+  if (!source.isValid() || source == srgb) {
+    return picture.convertToFormat(kStraightFormat);
+  }
+  // A deeper picture keeps its precision until the colours are converted; cutting a linear one to
+  // 8 bits first would leave bands in the dark tones.
+  const QImage::Format working =
+      picture.depth() > kStraightDepth ? QImage::Format_RGBA64 : kStraightFormat;
+  const QImage converted = picture.convertToFormat(working).convertedToColorSpace(srgb);
+  if (converted.isNull()) {
+    // Qt cannot convert from this space: the colours as they stand are better than no file.
+    return picture.convertToFormat(kStraightFormat);
+  }
+  return converted.convertToFormat(kStraightFormat);
+}
+
 }  // namespace
 
 QByteArray EncodeBmpWithAlpha(const QImage& picture) {
   if (picture.isNull()) {
     return {};
   }
-  // A byte order that is the same on every machine, unlike ARGB32's native words.
-  const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
-  if (straight.isNull()) {
-    return {};
-  }
-  const int64_t width = straight.width();
-  const int64_t height = straight.height();
+  // Measured on the picture itself, so that one too large is refused before any pixel is converted.
+  const int64_t width = picture.width();
+  const int64_t height = picture.height();
   const int64_t pixelBytes = width * height * 4;
   const int64_t fileSize = kFileHeaderSize + kV4HeaderSize + pixelBytes;
   if (fileSize > std::numeric_limits<int32_t>::max()) {
     return {};
   }
-  const int dotsX = straight.dotsPerMeterX() > 0 ? straight.dotsPerMeterX() : kDefaultDotsPerMeter;
-  const int dotsY = straight.dotsPerMeterY() > 0 ? straight.dotsPerMeterY() : kDefaultDotsPerMeter;
+  const QImage straight = ToStraightSrgb(picture);
+  if (straight.isNull()) {
+    return {};
+  }
+  const int dotsX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : kDefaultDotsPerMeter;
+  const int dotsY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : kDefaultDotsPerMeter;
 
   QByteArray out;
   out.reserve(static_cast<qsizetype>(fileSize));
